When a process is killed or the machine loses power while `replace_file` is writing, its hidden `.tmp` file stays beside the target, and nothing in the Linux implementation removes it later. Repeated interruptions leave more of these files, each holding up to a full copy of the content. Replacing a file should first clear out the temporary files that earlier interrupted writes of the same target left more than a day ago. Recent temporary files and files with other names must stay. A problem during this cleanup must not make the replacement fail.

`replace_file` keeps its promise to readers by writing a temporary file, flushing it and renaming it over the target. Both failure paths tidy up: `write_temporary` unlinks its file when writing, flushing or closing fails, and `replace_file` unlinks it when `renameat` fails. Both depend on the process still running. If it is killed or the power goes between `openat` and `renameat`, no code runs and the temporary file stays in the folder.

Later calls do not help, because `temporary_name` draws fresh random characters each time. The `O_EXCL` loop therefore almost never meets an old name, and when it does, it only draws another one. An abandoned file is thus never reused or overwritten. It is also hidden, since its name begins with a dot, so the user is unlikely to notice it even when it holds a complete copy of a large export.

The place to fix this is `replace_file` itself, since it knows the target and already has the folder open. A cleanup at program start would need a list of every folder ever written to. The program writes its own records and also files the user saves, so such a list would be hard to keep complete. Cleaning per target keeps the work next to the code that makes the files.

The main danger is deleting something that is not ours, so the name test has to be exact. I split the naming in two: `temporary_prefix` produces the dot, the possibly shortened target name and the second dot, and `temporary_name` adds the random digits and the suffix. `is_temporary_name` then checks against the same prefix and constants, so creating and recognising names cannot drift apart. It requires the exact total length, the prefix, the suffix, and hexadecimal digits in between.

Take the target `settings.json`. Its prefix is `.settings.json.`, which is 15 characters, so a temporary name is 15 plus 12 plus 4, that is 31 characters. `.settings.json.0123456789ab.tmp` matches. `.settings.json.backup.tmp` has 25 characters and does not. For a target named `settings`, the prefix is `.settings.`, and the first name does not match that either, because its length would have to be 26. One target therefore does not claim the leftovers of another whose name merely starts the same way.

Long names need a little thought. The existing rule keeps at most 237 bytes of the target name, so that the result fits in 255 bytes, and it cuts between UTF-8 characters. I keep that computation and only move the literal numbers into constants. Two long targets that agree in the kept part share a prefix, so replacing one may clear a leftover of the other. That is harmless, because only abandoned files are removed.

The second danger is a temporary file that another process is writing right now. One option is for each writer to hold a `flock` on its temporary file, so that a free lock marks an abandoned one. I decide against it. The lock would have to outlive the `close` whose error `write_temporary` checks, there is a gap between creating and locking the file, and some network file systems treat `flock` differently. Age is simpler: every write refreshes the modification time, and a replacement that is still running a full day after its last write is not realistic.

So `is_abandoned` calls `fstatat` without following links and accepts only a regular file of the effective user whose modification time is more than 86400 seconds old. With the `settings.json` example, a leftover from two days ago is 172800 seconds old. Under the present lines it survives the next replacement; under the new ones it is gone before the new content is written. A temporary file written ten minutes ago is 600 seconds old and stays in both cases. A modification time in the future gives a negative age, so that file stays too.

If the clock jumps far enough forward to make a live file look old, the outcome is still tolerable. The other writer's `renameat` fails because its source name is gone, it reports that error, and its target keeps the old content. No reader sees a partial file. I accept that remote case in exchange for having no locking protocol.

The cleanup runs before `write_temporary` rather than after the rename. On a nearly full disk, the leftovers may be exactly what stops the new file from fitting, and a cleanup that waits for success would then never happen. Running first also means that the folder `fsync` at the end covers the removals together with the rename. If the replacement fails later, the old files are gone all the same, which is fine since nobody needs them.

Listing the folder needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it receives, while `replace_file` still needs its own for the rename and the flush. I therefore let `open_retrying` take an optional folder and open `"."` relative to the one already open. This keeps the existing guarantee that a renamed path cannot scatter the steps over two folders. With the default `AT_FDCWD`, `openat` behaves as `open` does, so calls that pass no folder are unaffected.

I collect the matching names first and unlink them afterwards, so the listing is not read while its entries disappear. All of this is best effort. If the second open, `fdopendir`, a `stat` or an unlink fails, the replacement goes on, and whatever remains gets another chance next time. `replace_file` reads `errno` only directly after its own calls, so a value left by the cleanup cannot end up in an error text. The signature and the errors therefore stay as they are for callers.

The cost is one pass over the folder per replacement, with a `stat` only for entries whose names match. In a large download folder that is some extra reading, but each replacement already flushes both a file and a folder, which probably costs far more. I see no reason to remember between calls which folders have been cleaned.

A test should create leftovers in a scratch folder and set their modification times. A matching file from two days ago must vanish after a successful `replace_file`, while a fresh one with a matching name must stay. An old file with a different length or a non-hexadecimal middle must stay, as must an old directory or link with a matching name. A target with a name of about 250 bytes is worth a case as well, since it exercises the shortened prefix for both creating and recognising.

@@ -1,12 +1,15 @@
 /*
  * Writes files so that a reader sees either the old content or the whole new one. replace_file
  * writes a temporary file beside the target, flushes it, renames it over the target and flushes
- * the folder, all through one open folder descriptor. The same file also takes exclusive flock
+ * the folder, all through one open folder descriptor. Before that it removes the temporary files
+ * that interrupted writes of the same target left there more than a day ago, since a killed process
+ * cannot remove its own. The same file also takes exclusive flock
  * locks, with one try or by waiting, and checks or creates folders that belong to the effective
  * user and let nobody else in.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -15,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/platform.h"
@@ -26,22 +34,44 @@
 std::unexpected<std::string> system_failure(int code) { return std::unexpected(system_error_text(code)); }
 
 // Only EINTR is retried; any other failure returns -1 with errno still set for the caller.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` starts at the open `folder`, or at the working folder when none is given.
+int open_retrying(const char* path, int flags, mode_t mode = 0, int folder = AT_FDCWD) {
   int fd = -1;
-  do fd = ::open(path, flags, mode);
+  do fd = ::openat(folder, path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-// "." + name + "." + random + ".tmp": hidden, beside its target, and within the
-// 255 bytes a name may hold (a long name is cut between characters).
-std::string temporary_name(const std::string& name) {
-  // Two dots, the 12 characters counted for random_hex(6), and ".tmp", so at most 237 bytes of the
-  // name are kept.
-  constexpr std::size_t kAdded = 1 + 1 + 12 + 4;
+// A temporary file is named "." + name + "." + random + ".tmp": hidden, beside its target, and
+// within the 255 bytes a name may hold (a long name is cut between characters).
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last write after which a temporary file counts as abandoned. Every write
+// renews the time, so a writer still at work stays far below this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The part that all temporary files of the target `name` share: everything before the random digits.
+std::string temporary_prefix(const std::string& name) {
+  // Two dots, the 12 random digits and ".tmp", so at most 237 bytes of the name are kept.
+  constexpr std::size_t kAdded = 1 + 1 + kRandomDigits + kTemporarySuffix.size();
   std::size_t kept = std::min(name.size(), 255 - kAdded);
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-  return "." + name.substr(0, kept) + "." + random_hex(6) + ".tmp";
+  return "." + name.substr(0, kept) + ".";
+}
+
+std::string temporary_name(const std::string& prefix) {
+  return prefix + random_hex(kRandomBytes) + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have made `entry` from `prefix`. The length must fit exactly, so
+// the temporary files of "a.b" are not taken for those of "a".
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // A short write advances the view and writes the rest; EINTR repeats the same write.
@@ -55,14 +85,15 @@
   return true;
 }
 
-// Writes and flushes a new temporary file in `folder`; its name, or the error number.
-std::expected<std::string, int> write_temporary(int folder, const std::string& target_name, std::string_view bytes,
+// Writes and flushes a new temporary file in `folder`, its name starting with `prefix`; that name,
+// or the error number.
+std::expected<std::string, int> write_temporary(int folder, const std::string& prefix, std::string_view bytes,
                                                 FileAccess access) {
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
   // O_EXCL makes an existing name fail with EEXIST, which only draws a new name; after 100 such
   // draws EEXIST is returned.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name(target_name);
+    std::string name = temporary_name(prefix);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
     if (fd < 0) return std::unexpected(errno);
@@ -77,6 +108,43 @@
   return std::unexpected(EEXIST);
 }
 
+// Whether `entry` in `folder` is a regular file of the effective user that nobody has written to
+// for longer than kAbandonedAfter. An entry that cannot be looked at is left alone.
+bool is_abandoned(int folder, const char* entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > kAbandonedAfter;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The abandoned temporary files in `folder` whose names start with `prefix`; as many as could be
+// read when the listing fails.
+std::vector<std::string> abandoned_temporaries(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+  const int fd = open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return names;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_temporary_name(entry->d_name, prefix) && is_abandoned(folder, entry->d_name, now))
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Best effort: a file that cannot be removed stays for the next replacement to try again.
+void remove_abandoned(int folder, const std::string& prefix) {
+  for (const std::string& name : abandoned_temporaries(folder, prefix)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes,
@@ -90,7 +158,11 @@
   UniqueFd folder(open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return system_failure(errno);
 
-  auto temporary = write_temporary(folder.get(), name, bytes, access);
+  // Before the new file is written, so that the space the old leftovers hold is free for it.
+  const std::string prefix = temporary_prefix(name);
+  remove_abandoned(folder.get(), prefix);
+
+  auto temporary = write_temporary(folder.get(), prefix, bytes, access);
   if (!temporary) return system_failure(temporary.error());
   // The rename swaps in the new file in one step; if it fails, the temporary is removed and the
   // target keeps its old content.
@@ -99,7 +171,7 @@
     ::unlinkat(folder.get(), temporary->c_str(), 0);
     return system_failure(failure);
   }
-  // The rename itself is on the disk only once the folder is flushed; some
+  // The rename itself, like the removals before it, is on the disk only once the folder is flushed; some
   // file systems cannot flush a folder (EINVAL) and need not.
   if (::fsync(folder.get()) != 0 && errno != EINVAL) return system_failure(errno);
   return {};
